DecompressString and DecompressStringENC build the complete expanded data in memory before any of it becomes text, so a large result exists twice for a while. CompressStringENC likewise keeps the converted text while it encodes the compressed bytes. Large strings therefore need far more memory than their results. Expanding to text should need only a small, fixed amount of working memory beyond its input and the resulting text, and CompressStringENC should give up the converted text before encoding. An unknown Charset should also make both expanding methods fail before expansion starts, even when the data is damaged too. Successful results must stay the same.

DecompressString works in two complete steps today. It calls decompress with a local DataBuffer named text, and only when that has succeeded does it hand all of text to textOfBytes, which fills out. While textOfBytes runs, the expanded bytes and the growing XString exist side by side. DecompressStringENC does the same and also keeps bytes, the decoded input, in a second local buffer.

The amounts follow directly from the code. Take compressed data that expands to 100,000,000 bytes of UTF-16 text, all of it ASCII characters. Under the present lines, text grows to 100,000,000 bytes, and out then receives about 50,000,000 bytes of UTF-8 while text is still alive. Nobody needs the buffer after the conversion; it only connects the two steps.

The second weakness is the order of the checks. The Charset setting is first looked at inside textOfBytes, after everything has been expanded. If the setting names a charset that does not exist, the method does all the work of expansion, fills text, and then fails for a reason that was known before the first byte was read. The compressing methods do not have this problem, because toCharset runs before compress.

CompressStringENC has a milder form of the memory problem. Its lambda declares text and bytes together, so the text in the charset lives until the lambda returns. By the time encoded runs, text has already been compressed into bytes and serves no purpose. For a text of 10,000,000 bytes in the charset, those 10,000,000 bytes stay allocated while the encoded string is built.

For expansion, the pieces I need already exist. ZantrelCompress has a decompress overload that reads a DataSource and writes a DataSink, and DecompressFile already uses that form. TextPieces turns bytes into text piece by piece and accepts a piece that is cut within a character. What is missing is a sink that passes what it receives to a TextPieces. I add that as TextSink, in an unnamed namespace, because only these two methods need it.

TextSink collects small writes in pending_ until they come to kTextPieceSize, which is 64 * 1024, or 65,536 bytes. I don't want to call TextPieces::add for every write, since an engine may well write only a few bytes at a time. The sink reserves the room for pending_ in start, so the later appends stay within storage that is already there. If that reservation fails, it logs an error and answers false, because a DataSink is expected to log its failures.

The comparison in doWrite needs care. If a block is larger than the room left in pending_, the pending bytes are flushed first, so the order of the text is preserved. A block of 65,536 bytes or more then goes straight to TextPieces without being copied. A block of exactly 65,536 bytes with pending_ empty does not trigger the flush, and needs none, because nothing is waiting ahead of it. Any smaller block fits into pending_ after these two checks.

The end of the text is signalled through commit. Expansion into a sink does not commit it, so decompressToText does so itself, and only after decompress has succeeded. That gives doCommit the one place where add is called with last set to true, which is when TextPieces logs what was not valid. An incomplete character at the very end is therefore still noticed. If the expansion fails, no final piece is added.

I considered keeping the buffer form of decompress and only checking the charset earlier. That would fix the late failure but leave the expanded data and the text in memory together. I also considered routing the expansion through the member text_, which the streaming methods use. A one-piece call would then overwrite the state of a text that a caller has begun with BeginDecompressString, so a local TextPieces inside the sink is the better choice.

I do not apply the same idea to compression. A source that converts text on demand would feed the engines through their source form, and the compressed bytes might then differ from those of the buffer form. Callers may store or compare those bytes, so CompressStringENC keeps calling toCharset and compress as it does now. I only move text into an inner block, so that it is destroyed before encoded runs. When either step fails, the lambda returns false, as it does today.

For an unknown charset, the new order gives this. Suppose Charset is "no-such-charset" and the data would expand to 50,000,000 bytes. Under the present lines, decompress produces all 50,000,000 bytes, and then textOfBytes fails. Under the new lines, text.start fails first, decompressToText returns false before startProgress, and no byte is expanded. DecompressStringENC still decodes its input before this check, because decodeInMode supplies the span to expand; the expansion is the part that is avoided.

One difference is visible to a caller. If the charset is unknown and the compressed data is damaged as well, the log now reports the charset, whereas today it reports the damaged data. The result is false and the output is empty in both cases, since run clears out on failure. That also covers text already appended when damage is found late: the pieces in out are dropped. The argument front(c) is evaluated before the sink starts, so with verbose logging the algorithm is still logged ahead of a complaint about the charset.

What I rely on outside these methods is that the engines' source form accepts the same data as their buffer form, including empty input and data behind the end of a stream. That is probably so, since file expansion depends on it, but it still has to be checked for each algorithm. The size limit should carry over, because front(c) copies it into front_ before the expansion and the engine enforces it. The source form may also use the engine's streaming state, so a one-piece call between Begin and End of a stream on the same object deserves a look.

Tests should pin down the places where text can be cut. A UTF-8 text of one "a" followed by 40,000 times "é" has 80,001 bytes, more than one piece, and two-byte characters at odd offsets, so a cut at an even offset falls inside a character. It should come back unchanged through DecompressString and DecompressStringENC for every algorithm, as should an empty text. Another test should set an unknown charset together with damaged data and expect false, an empty output and a log that speaks of the charset. A last one should expand UTF-16 data with an odd number of bytes and expect the same result as textOfBytes gives for it.

@@ -2,19 +2,89 @@
  * Implements the one-piece members of ClsCompression. Each byte or string method hands its work to
  * run under its own name, and run clears the output when that work fails; the file methods go
  * through call and transformFile instead. Text is first turned into bytes in the Charset setting,
- * then compressed or expanded by front_, and encoded text passes through the current ClsEncode
- * mode. front(call) copies the level and size limit from settings_ into front_ before each use, so
- * a change made through settings() applies from the next call on.
+ * then compressed by front_, and encoded text passes through the current ClsEncode mode. Data that
+ * expand to text go through a TextSink, which decodes them piece by piece, so that the expanded
+ * bytes are never held as a whole beside the text. front(call) copies the level and size limit
+ * from settings_ into front_ before each use, so a change made through settings() applies from the
+ * next call on.
  */
 #include "compress/cls_compression.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+#include "compress/text_pieces.h"
 #include "core/charset/charset_request.h"
+#include "core/data_sink.h"
+#include "core/data_source.h"
+#include "core/log_base.h"
 #include "core/transform_file.h"
 #include "frame/text_to_charset.h"
 
 namespace zantrel {
+
+namespace {
+
+/// Bytes that a TextSink collects before it decodes them.
+constexpr std::size_t kTextPieceSize = 64 * 1024;
+
+/// Appends what is written to it to a text, which it does not own, as characters of a charset. The
+/// text is complete only after commit(), which also logs what was not valid.
+class TextSink final : public DataSink {
+ public:
+  explicit TextSink(XString& out) : out_(out) {}
+
+  /// Comes before the first write; empty names utf-8. False, the reason being logged, for an
+  /// unknown charset or when storage cannot be had.
+  bool start(std::string_view charset, LogBase& log) {
+    if (!pending_.reserve(kTextPieceSize)) {
+      log.logError("There is not enough memory to decode the text.");
+      return false;
+    }
+    return text_.start(charset, log);
+  }
+
+ protected:
+  bool doWrite(ByteSpan bytes, LogBase& log) override {
+    // What waits goes first when the block does not fit behind it.
+    if (bytes.size() > kTextPieceSize - pending_.getSize() && !flush(false, log)) return false;
+    // A block as large as a whole piece is decoded where it lies; nothing waits before it here.
+    if (bytes.size() >= kTextPieceSize) return text_.add(bytes, false, out_, log);
+    // This stays within the room that start() has reserved.
+    return pending_.append(bytes);
+  }
+
+  bool doCommit(LogBase& log) override { return flush(true, log); }
+
+ private:
+  /// Decodes what waits. A character cut at its end is kept by text_ for the next piece.
+  bool flush(bool last, LogBase& log) {
+    const bool added = text_.add(pending_.bytes(), last, out_, log);
+    pending_.clear();
+    return added;
+  }
+
+  XString& out_;
+  TextPieces text_;
+  DataBuffer pending_;  // small writes on their way
+};
+
+/// Expands data straight into text in a charset. An unknown charset fails before anything is
+/// expanded. After a failure part of the text may be in `out`.
+bool decompressToText(MethodCall& call, ZantrelCompress& front, ByteSpan in,
+                      std::string_view charset, XString& out) {
+  TextSink text(out);
+  if (!text.start(charset, call.log())) return false;
+  // Progress is counted in input bytes, as for the expansion to bytes.
+  ProgressMonitor& progress = call.startProgress(static_cast<std::int64_t>(in.size()));
+  MemoryDataSource source(in);
+  // The engine does not commit the sink; the last piece is decoded only if all was expanded.
+  return front.decompress(source, text, call.log(), &progress) && text.commit(call.log());
+}
+
+}  // namespace
 
 // Settings
 
@@ -132,9 +202,13 @@
 
 bool ClsCompression::CompressStringENC(const XString& in, XString& out, ProgressEvent* progress) {
   return run("CompressStringENC", progress, out, [&](MethodCall& c) {
-    DataBuffer text, bytes;
-    return toCharset(c, in, true, text) && compress(c, text.bytes(), bytes) &&
-           encoded(c, bytes, out);
+    DataBuffer bytes;
+    {
+      // The converted text is given back here, before the compressed bytes are encoded.
+      DataBuffer text;
+      if (!toCharset(c, in, true, text) || !compress(c, text.bytes(), bytes)) return false;
+    }
+    return encoded(c, bytes, out);
   });
 }
 
@@ -166,18 +240,17 @@
 
 bool ClsCompression::DecompressString(const DataBuffer& in, XString& out, ProgressEvent* progress) {
   return run("DecompressString", progress, out, [&](MethodCall& c) {
-    DataBuffer text;
-    // The expanded bytes are read as text in the Charset setting.
-    return decompress(c, in.bytes(), text) &&
-           textOfBytes(text.bytes(), settings_.charset.utf8(), out, c.log());
+    // The expanded bytes are read as text in the Charset setting while they are produced.
+    return decompressToText(c, front(c), in.bytes(), settings_.charset.utf8(), out);
   });
 }
 
 bool ClsCompression::DecompressStringENC(const XString& in, XString& out, ProgressEvent* progress) {
   return run("DecompressStringENC", progress, out, [&](MethodCall& c) {
-    DataBuffer bytes, text;
-    return decodeInMode(in, bytes) && decompress(c, bytes.bytes(), text) &&
-           textOfBytes(text.bytes(), settings_.charset.utf8(), out, c.log());
+    DataBuffer bytes;
+    // Only the decoded input is held as a whole; the expanded bytes become text piece by piece.
+    return decodeInMode(in, bytes) &&
+           decompressToText(c, front(c), bytes.bytes(), settings_.charset.utf8(), out);
   });
 }
 
